The simulated Kiv can only generate a CSR that names its host through the subject fields. Clients that match a certificate by its subject alternative names therefore cannot be exercised with a certificate issued from such a CSR. Let the optional text `csr.san` in the ipmi area list the names to request, separated by commas, as `DNS:` host names, `IP:` addresses (IPv4 or IPv6) or `email:` addresses. The generated CSR should carry them as its subjectAltName extension. A list with an unreadable entry should make the generation fail. Without `csr.san`, or with a blank one, requests keep their present content.

`MakeCsr` builds the request from the record of token 0x09. It picks the key size, generates an RSA key, fills the subject name, sets the public key and signs. Between the subject entries and the signature nothing else is attached, so the request has no extensions. The host can appear in the subject, but there is no way to ask for a subject alternative name.

That matters because TLS clients generally check the host against the subjectAltName extension and give the common name little or no weight. An issuer that copies the requested extensions has nothing to copy here, so the resulting certificate is of limited use for testing such a client. The gap is in the input as much as in the OpenSSL calls, since the record of token 0x09 probably has no field for a list of names.

Adding a field to that record is out of the question, because it is wire data with a layout defined elsewhere. The ipmi area already serves as the place for simulation settings of this kind: `csr.busy` and `csr.fail` steer the generation from there. A further key, `csr.san`, fits that habit, is optional by nature and leaves every record as it is. The state files accept quoted text, so the list stays readable to whoever sets it.

I consider handing the text straight to the configuration parser of OpenSSL, `X509V3_EXT_conf_nid`. It would be shorter, but its syntax is wider than what I want. It has forms that copy values out of a subject or refer to sections of a configuration file, and those would depend on a context that the simulation does not set up. Building `GENERAL_NAME` objects directly keeps the accepted syntax to three kinds, and each kind has a clear rule for what is valid.

The syntax is a kind, a colon and a value, with commas between entries and blanks allowed around each one. The split must use the first colon only, because an IPv6 address contains more of them. For `IP:::1` the kind is `IP` and the value is `::1`, which `a2i_IPADDRESS` turns into 16 address bytes. Before that call I restrict the value to hexadecimal digits, dots and colons, so that an embedded zero byte or a stray sign cannot slip through a C string parser.

A `DNS:` value is checked as a host name: labels of 1 to 63 letters, digits and inner hyphens, at most 253 characters in total, with a leading `*.` accepted for a wildcard. An `email:` value needs a non-empty local part of printable ASCII, a single `@` and a host name without a wildcard after it. These checks also guarantee that the text is ASCII, which the IA5 string type of both kinds requires.

An entry that breaks these rules should fail the whole generation. Dropping it silently would hand out a CSR that lacks a name somebody asked for, and the mistake would only surface much later in a client. `MakeCsr` already reports each of its problems by returning `nullopt`, and the comment at `FinishCsr` says what follows: only the status record changes, and an earlier CSR stays readable at index 3. A bad list takes the same route, so no new status is needed.

An absent key, an empty value and a value of blanks all mean that no names are requested. In that case the list pointer stays null and the extension step is skipped, so the request has the same content as today. An empty entry inside a list that does have text, such as one left by a trailing comma, is different. It has no colon, so it counts as unreadable and the generation fails.

Two points in `MakeCsr` need care with order. The list is best read before `EVP_RSA_gen`, since generating a key is the expensive step and is pointless when the list is bad. The extension has to be added before `X509_REQ_sign`, because the signature covers the attributes in which a request carries its extensions. The comment that explains why signing comes last names only the subject and the public key, so it has to mention the extensions too.

One detail of the extension depends on the subject. RFC 5280 wants subjectAltName marked critical in a certificate whose subject is empty, and empty subject fields are left out of the name here, so an empty subject is possible. I count the entries of the request's subject and set the critical flag when there are none. This works because the names are added after the subject has been filled.

Ownership follows the pointer aliases that the file already has. `GENERAL_NAME`, `GENERAL_NAMES` and the two ASN.1 string types have free functions that return void, so `Deleter` takes them directly. The extension stack is the exception, since its release also needs the free function of the elements, and a small wrapper gives it the right shape. `GENERAL_NAME_set0_value` takes over the string, and the list takes over a name once the push has succeeded, so each pointer is released exactly at that handover.

Take `csr.san` set to `DNS:node7, IP:::1`. Under the present code the key is ignored, and the CSR comes out without any extension. With the new code the same setting gives a request whose subjectAltName holds the DNS name `node7` and the 16-byte address for `::1`. Now take `csr.san` set to `node7` with no kind in front. Today that also yields an ordinary CSR. With the new code `AltNameOf` finds no colon, `ReadAltNames` returns false, and `MakeCsr` returns `nullopt` before a key is generated.

The list is read when the CSR is made, which is the same moment at which `MakeCsr` reads the record of token 0x09. If `csr.busy` delays the generation, a change to `csr.san` in the meantime therefore takes effect, just as a change to the subject does. I keep the two alike, because a snapshot of only the names would mix old and new settings in one request. The key stays in place afterwards, so it applies to later generations until somebody removes it.

Tests should parse the generated PEM, read its extensions and compare the kinds and values for a mixed list, including an IPv6 address. They should also pin down that the request's signature verifies with the extension present, and that an absent or blank `csr.san` leaves the request without extensions. For failures, an unknown kind, a missing colon, a trailing comma and a malformed address should each end in the failed status, with an earlier CSR still readable. The README that lists the key names probably deserves an entry for `csr.san`, but that is separate from the behaviour here.

@@ -4,7 +4,9 @@
  * then CertRecordForRead, which supplies the record or leaves it to the store. CSR generation
  * keeps its state in the ipmi area: CsrGenerateAction sets csr.pending and csr.left, status reads
  * count csr.left down, and FinishCsr writes the outcome to the ExtCfg area. Certificate views are
- * rebuilt from the stored certificate on a read and are not stored.
+ * rebuilt from the stored certificate on a read and are not stored. The optional text csr.san in
+ * the ipmi area lists the subject alternative names a generated CSR asks for; ReadAltNames below
+ * describes its form.
  */
 #include "certs.hpp"
 
@@ -14,9 +16,12 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "extcfg.hpp"
 #include "extcfg_tables.hpp"
@@ -43,6 +48,15 @@
 using X509Ptr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using ReqPtr = std::unique_ptr<X509_REQ, Deleter<X509_REQ, X509_REQ_free>>;
 using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
+using AltNamePtr = std::unique_ptr<GENERAL_NAME, Deleter<GENERAL_NAME, GENERAL_NAME_free>>;
+using AltNamesPtr = std::unique_ptr<GENERAL_NAMES, Deleter<GENERAL_NAMES, GENERAL_NAMES_free>>;
+using Ia5Ptr = std::unique_ptr<ASN1_IA5STRING, Deleter<ASN1_IA5STRING, ASN1_IA5STRING_free>>;
+using OctetsPtr = std::unique_ptr<ASN1_OCTET_STRING, Deleter<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free>>;
+
+// Freeing a stack with its elements takes the element's free function as well, so this gives it the
+// one-argument shape that Deleter needs.
+void FreeExtensions(STACK_OF(X509_EXTENSION)* list) { sk_X509_EXTENSION_pop_free(list, X509_EXTENSION_free); }
+using ExtensionsPtr = std::unique_ptr<STACK_OF(X509_EXTENSION), Deleter<STACK_OF(X509_EXTENSION), FreeExtensions>>;
 
 // Tries PEM first and falls back to DER, as the stored bytes may be either; null when neither
 // parses. d2i_X509 advances the pointer it is given, hence the local p.
@@ -99,6 +113,105 @@
     return std::string(fields[k].begin() + 1, fields[k].end());
 }
 
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether text is a host name: at most 253 characters, in labels of 1 to 63 letters, digits and
+// inner hyphens. A leading "*." is accepted for a wildcard.
+bool IsDnsName(std::string_view text) {
+    if (text.size() > 253) return false;
+    if (text.substr(0, 2) == "*.") text.remove_prefix(2);
+    size_t label = 0;
+    char last = '.';
+    for (char c : text) {
+        if (c == '.') {
+            if (label == 0 || last == '-') return false;
+            label = 0;
+        } else {
+            const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+            if (!alnum && (c != '-' || label == 0)) return false;
+            if (++label > 63) return false;
+        }
+        last = c;
+    }
+    return label > 0 && last != '-';
+}
+
+// Whether text is a mail address: printable ASCII, one '@', then a host name without a wildcard.
+bool IsMailAddress(std::string_view text) {
+    const size_t at = text.find('@');
+    if (at == std::string_view::npos || at == 0) return false;
+    for (char c : text.substr(0, at))
+        if (c <= ' ' || c > '~') return false;
+    const std::string_view host = text.substr(at + 1);
+    return host.find('*') == std::string_view::npos && IsDnsName(host);
+}
+
+// One entry of csr.san; null when its kind is unknown or its value does not fit the kind.
+AltNamePtr AltNameOf(std::string_view entry) {
+    // Only the first colon separates kind and value, as an IPv6 address has colons of its own.
+    const size_t colon = entry.find(':');
+    if (colon == std::string_view::npos) return nullptr;
+    const std::string_view kind = entry.substr(0, colon);
+    const std::string value(Trimmed(entry.substr(colon + 1)));
+    AltNamePtr name(GENERAL_NAME_new());
+    if (!name) return nullptr;
+    // GENERAL_NAME_set0_value takes over the string it is given, hence the release calls.
+    if (kind == "IP") {
+        if (value.find_first_not_of("0123456789abcdefABCDEF.:") != std::string::npos) return nullptr;
+        OctetsPtr address(a2i_IPADDRESS(value.c_str()));
+        if (!address) return nullptr;
+        GENERAL_NAME_set0_value(name.get(), GEN_IPADD, address.release());
+        return name;
+    }
+    int type = 0;
+    if (kind == "DNS" && IsDnsName(value))
+        type = GEN_DNS;
+    else if (kind == "email" && IsMailAddress(value))
+        type = GEN_EMAIL;
+    else
+        return nullptr;
+    Ia5Ptr text(ASN1_IA5STRING_new());
+    if (!text || ASN1_STRING_set(text.get(), value.data(), static_cast<int>(value.size())) != 1) return nullptr;
+    GENERAL_NAME_set0_value(name.get(), type, text.release());
+    return name;
+}
+
+// Reads csr.san: entries separated by commas, each "DNS:", "IP:" or "email:" and a value, as in
+// "DNS:node7, IP:::1". An absent or blank text leaves names null. False when an entry is unreadable.
+bool ReadAltNames(Txn& t, AltNamesPtr& names) {
+    const Bytes raw = t.ipmi().GetOr("csr.san", {});
+    const std::string text(raw.begin(), raw.end());
+    std::string_view rest = text;
+    if (Trimmed(rest).empty()) return true;
+    AltNamesPtr list(GENERAL_NAMES_new());
+    if (!list) return false;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        AltNamePtr name = AltNameOf(Trimmed(rest.substr(0, comma)));
+        if (!name || sk_GENERAL_NAME_push(list.get(), name.get()) <= 0) return false;
+        name.release();  // owned by the list from here on
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    names = std::move(list);
+    return true;
+}
+
+// Adds names to the request as its subjectAltName extension. The subject must be complete by then,
+// as the extension is critical exactly when the subject is empty (RFC 5280).
+bool AddAltNames(X509_REQ* req, GENERAL_NAMES* names) {
+    const int critical = X509_NAME_entry_count(X509_REQ_get_subject_name(req)) == 0 ? 1 : 0;
+    STACK_OF(X509_EXTENSION)* list = nullptr;
+    const int added = X509V3_add1_i2d(&list, NID_subject_alt_name, names, critical, X509V3_ADD_DEFAULT);
+    ExtensionsPtr extensions(list);
+    return added == 1 && X509_REQ_add_extensions(req, extensions.get()) == 1;
+}
+
 std::optional<Bytes> MakeCsr(Txn& t) {
     const ExtGroup* g = FindGroup(kSslToken);
     auto record = ExtCfgRecord(t, kSslToken, 0);
@@ -110,6 +223,9 @@
     // = 2048. Sizes other than 1024 and 2048 become 2048.
     unsigned bits = ks.size() == 4 ? (ks[0] | (ks[1] << 8)) : 0;
     if (bits != 1024 && bits != 2048) bits = 2048;
+    // Read before the key is generated, so an unreadable list fails without the cost of a key.
+    AltNamesPtr altNames;
+    if (!ReadAltNames(t, altNames)) return std::nullopt;
     KeyPtr key(EVP_RSA_gen(bits));
     ReqPtr req(X509_REQ_new());
     if (!key || !req) return std::nullopt;
@@ -127,7 +243,8 @@
                                         -1, -1, 0))
             return std::nullopt;
     }
-    // Signing comes last because the signature covers the subject and the public key.
+    if (altNames && !AddAltNames(req.get(), altNames.get())) return std::nullopt;
+    // Signing comes last because the signature covers the subject, the public key and the extensions.
     // X509_REQ_sign returns the signature's length, so zero or less is failure.
     if (!X509_REQ_set_pubkey(req.get(), key.get()) || X509_REQ_sign(req.get(), key.get(), EVP_sha256()) <= 0)
         return std::nullopt;
@@ -139,7 +256,8 @@
 }
 
 // Ends a generation: clears the pending state, then stores the CSR and its status. On failure only
-// the status record changes, so a CSR from an earlier run stays readable at index 3.
+// the status record changes, so a CSR from an earlier run stays readable at index 3. An unreadable
+// entry in csr.san is a failure like any other.
 void FinishCsr(Txn& t) {
     Area& a = t.ipmi();
     a.Erase("csr.pending");
